Events from the 3D view reach the scene graph with a modifier state that can be wrong. The queue knows about Shift, Ctrl, Alt and Meta only from the key events the view itself receives. If Ctrl goes down while another widget has focus, a Ctrl+drag in the view arrives as a plain drag. If Ctrl is released elsewhere, later plain clicks still count as Ctrl+click. Every mouse, wheel and key event we post should carry the state of these four modifiers that Qt reports with it. Caps Lock and Num Lock state must stay as the queue tracks it.

The filter posts mouse events with only a position, a button and a time, and wheel events with only a direction and a time. None of those calls passes the modifiers that Qt attaches to the event. The scene graph still reports a modifier mask on each event, because osgGA::EventQueue copies its current event state into each event it creates. What matters is therefore how that state gets its modifier bits.

At present the bits come only from keyPress and keyRelease. When the queue receives the symbol for a modifier key, it sets or clears the matching bit in its state. That works as long as the view receives both halves of each keystroke. Qt sends key events to the widget with keyboard focus, however, while mouse and wheel events go to the widget under the pointer. The two streams can therefore disagree, and nothing in the filter reconciles them.

Two examples show the effect. In the first, the user holds Shift while a text field has focus and presses the left button over the view. The QMouseEvent carries Qt::ShiftModifier, but mouseButtonPress is called on a queue whose mask is still 0, so the posted event says that no modifier is held. In the second, Ctrl is pressed in the view, a dialog takes focus and Ctrl is released there. The queue keeps MODKEY_LEFT_CTRL, so the next plain click carries it too. Any handler or manipulator that checks the mask then probably picks the wrong action.

QInputEvent::modifiers() already has the right answer for each event, so I bring the queue's state into line with it just before posting. In the first example the mask becomes MODKEY_LEFT_SHIFT before mouseButtonPress copies it. In the second, the event reports no modifiers, so the stale Ctrl bit is cleared and the click is posted with a mask of 0. The order matters: a correction made after the post would only show up on the following event.

I considered synthesising the missing keyPress and keyRelease calls instead. That would correct the mask as well, but it would put key events into the queue that the user never made in this view, and a handler reacting to a Ctrl keystroke would see them. Clearing the state when focus is lost would deal with the stuck modifier only, and a modifier pressed elsewhere before a drag would still be missed. Writing to getCurrentEventState() covers both directions and adds no events.

The mask cannot simply be overwritten with a translation of the Qt flags. The queue also keeps Caps Lock and Num Lock in it, toggled by their own key presses, and Qt::KeyboardModifiers has no flag for either. Overwriting would lose them on the first mouse move. So I change only the bits for Shift, Ctrl, Alt and Meta and leave the rest alone. Super and Hyper also stay with the queue's own tracking, since Qt has no separate flag for them.

Left and right need some care as well. Qt has one flag per pair of keys, whereas the scene graph has one bit per key. If the flag is absent, both bits are cleared. If it is present and either bit is already set, the mask is left as it is, so a known side is not replaced or doubled. Only when neither bit is set do I have to choose, and I choose the left one, because that is the symbol the modifier table uses for Qt's Shift, Control, Meta and Alt keys.

Key events get the same treatment, so that a letter typed after a missed Shift or Ctrl carries the right mask. For the modifier keys themselves, platforms may differ on whether the flag in the event describes the moment before or after the keystroke. Synchronising first makes that harmless, because keyPress then sets the key's own bit and keyRelease clears it, whatever the flag said. The synchronisation comes after the unknownKey check, so a key that the filter passes on still leaves the queue untouched.

The call belongs in each input case and not ahead of the switch, because the filter also receives events that are not input events and have no modifiers. Press, release and double click share one case, so a single call there covers all three. Positions, button numbers, scroll directions, key codes and the timestamp are computed as before. The only difference a handler can notice is the modifier mask.

A test can give the filter an explicit queue, as the constructor allows, and read the mask from the posted events. It should pin down a mouse press, a move and a wheel event with ShiftModifier and no earlier key event, each expected to carry MODKEY_LEFT_SHIFT. It should also post a Ctrl key press followed by a mouse press with no modifiers, and expect no Ctrl bit on the mouse press. A last case should press Caps Lock, move the mouse and check that MODKEY_CAPS_LOCK is still set, since that is the state a simpler version would lose.

@@ -3,9 +3,10 @@
  * tables, built once, map Qt key codes to scene-graph key symbols: key picks the translated key,
  * unmodifiedKey derives the second code from the modifier and keypad tables and Shift, and
  * mouseButton remaps button numbers. EventFilter finds a queue (the explicit one, else the watched
- * QNGLWidget's window), posts mouse, key and wheel events stamped with the queue's clock, asks the
- * widget to repaint and returns true. Untranslated events, and every event while disabled or
- * without a queue, go on to QObject::eventFilter.
+ * QNGLWidget's window), brings the queue's Shift, Ctrl, Alt and Meta state in line with the Qt
+ * event, posts mouse, key and wheel events stamped with the queue's clock, asks the widget to
+ * repaint and returns true. Untranslated events, and every event while disabled or without a
+ * queue, go on to QObject::eventFilter and leave the queue as it is.
  */
 #include "view3d/osgQtEventFilter.h"
 
@@ -32,6 +33,42 @@
 
 // QHash::value with a default: a missing code yields unknownKey and adds no entry.
 int lookup(const Table& table, int code) { return table.value(code, unknownKey); }
+
+// Qt has one flag for a pair of modifier keys, the scene graph one bit for each key of the pair.
+struct ModifierBits {
+  Qt::KeyboardModifier flag;
+  unsigned int left;  // set when the side is not known, as modifierKeys gives the left symbol
+  unsigned int both;
+};
+constexpr ModifierBits modifierBits[] = {
+    {Qt::ShiftModifier, osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT,
+     osgGA::GUIEventAdapter::MODKEY_SHIFT},
+    {Qt::ControlModifier, osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL,
+     osgGA::GUIEventAdapter::MODKEY_CTRL},
+    {Qt::AltModifier, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT,
+     osgGA::GUIEventAdapter::MODKEY_ALT},
+    {Qt::MetaModifier, osgGA::GUIEventAdapter::MODKEY_LEFT_META,
+     osgGA::GUIEventAdapter::MODKEY_META}};
+
+// The mask with the pairs above as Qt reports them. A side that is already set is kept; all other
+// bits (Caps Lock, Num Lock, Super, Hyper) have no Qt flag of their own and stay.
+unsigned int syncedMask(unsigned int mask, Qt::KeyboardModifiers held) {
+  for (const auto& m : modifierBits) {
+    if (!held.testFlag(m.flag)) {
+      mask &= ~m.both;
+    } else if (!(mask & m.both)) {
+      mask |= m.left;
+    }
+  }
+  return mask;
+}
+
+// The queue learns of modifiers only from the key events posted to it, and misses those that went
+// to another widget. Call this before posting: a posted event copies the queue's current state.
+void syncModifiers(osgGA::EventQueue& queue, const QInputEvent& event) {
+  osgGA::GUIEventAdapter* state = queue.getCurrentEventState();
+  state->setModKeyMask(syncedMask(state->getModKeyMask(), event.modifiers()));
+}
 }  // namespace
 
 QHash<int, int>* initializeModifierKeys() {
@@ -147,6 +184,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
+      syncModifiers(*queue, *e);
       const float x = e->x(), y = e->y();
       const int button = mouseButton(int(e->button()));
       if (event->type() == QEvent::MouseButtonPress) {
@@ -160,6 +198,7 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
+      syncModifiers(*queue, *e);
       queue->mouseMotion(e->x(), e->y(), time);
       break;
     }
@@ -169,6 +208,9 @@
       const int k = key(e);
       // Keys without a translation are not consumed, so Qt's own handling still sees them.
       if (k == unknownKey) return QObject::eventFilter(watched, event);
+      // For a modifier key itself the queue then sets or clears the key's own bit, so it does not
+      // matter whether Qt's flags already include this keystroke.
+      syncModifiers(*queue, *e);
       if (event->type() == QEvent::KeyPress) {
         queue->keyPress(k, time, unmodifiedKey(e, k));
       } else {
@@ -178,6 +220,7 @@
     }
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
+      syncModifiers(*queue, *e);
       const QPoint d = e->angleDelta();
       // Vertical scrolling wins; the horizontal delta counts only when the vertical is 0, and a
       // total of 0 is posted as SCROLL_DOWN.
